The requantisation test checks the decoder's lines against the definition, but only for the band tables of MPEG-1 at `sampling_frequency` 0, only in granule 0 and, without mid/side, only for channel 0. A decoder that used the wrong band layout, granule or channel elsewhere would still pass. Please cover the band layout of every ID and sampling frequency with long and short blocks, and with mixed blocks for MPEG-1. Include both MPEG-1 granules, mid/side, and either channel decoded alone. The existing cases should keep running with their present names and tolerances.

`RequantizeTest` compares every output line with a value computed in double precision, which is a strong check. Its weakness is where it looks. `t_l` and `t_s` come from `t_b8_l[1][0]` and `t_b8_s[1][0]`, the header always gets `ID` 1 and `sampling_frequency` 0, and every side information field is written at granule 0. The calls are `requantize_ms(0, ...)` and `requantize_mono(0, 0, ...)`. The only index that varies is the channel within a mid/side pair.

This matters because the decoder is built around these indices. Its band tables are indexed by ID and sampling frequency, its scale factors and side information by granule and channel, and it has a `reorderTable` that takes the header. An index fixed at zero by mistake is therefore an error that the present cases cannot detect, since zero is the right answer in all of them except for the ID and for the channel within a mid/side pair.

Short blocks show the dependence on the layout best. The expected value for window `w` and frequency `f` goes to line `18 * (f / 6) + 6 * w + f % 6`, while the position `j` in the bit stream advances band by band and window by window. The target line does not depend on the band edges, but the source position does.

Take `f` = 7 and `w` = 1, which always lands on line 25. If the band around it runs from 4 to 7, the value comes from `q[19]`: 12 entries for the earlier bands, 4 for window 0, and 3 within the window. If the band runs from 6 to 11, it comes from `q[25]`. A decoder that kept one reorder table for all frequencies would pick the wrong entry as soon as the layout changed. Today nothing in this test changes the layout.

I give `RequantizeCase` four more fields: `id`, `frequency`, `granule` and `channel`. Their defaults are the values that are fixed today, so an existing case such as `MidSideMixed` needs no change and runs on the same tables and in the same granule. The comment on `stereo` says that channel 0 is decoded alone otherwise, which stops being true, so it now refers to `channel`.

The alternative is a separate test for the other layouts. It would need the same expected-value computation, the same setup and the same tolerance, and the two copies could drift apart. The existing body is already written in terms of `t_l` and `t_s`, so selecting those two tables from the case is enough for the definition to follow the layout.

For the granule, writing the fields at `[c.granule]` and leaving the other granule blank would catch most mistakes. I prefer to fill the other granule with believable data, namely the gains of the two channels exchanged. A wrong granule index then reads a complete but different set of values, instead of depending on how the decoder treats zeros. Since the fields are now stored twice, I move the storing into a small helper, `storeGains`, that takes the granule and the channel.

Here is an example with concrete gains. Suppose channel 0 has `globalGain` 210, channel 1 has 214, all scale factors are zero, and a long-block line of channel 0 holds 8. The definition gives 16, because 8 to the power 4/3 is 16 and the gain is 1. Under the present lines, a decoder that always reads `global_gain[0][ch]` returns 16 and passes. With `granule` 1, the same decoder finds 214 in granule 0 and returns 32. The tolerance for that line is 8 times 16 times 2^-24, about 7.6e-6, so the error is obvious.

Decoding channel 1 alone needs care in two places. The expected `out[1]` is at present `(l - r) * root` whatever the case, and the comparison never reads it without mid/side. It has to become `r` in that situation. The tolerance is scaled by `l` alone without mid/side, so it has to follow the selected channel. For channel 0 alone and for mid/side, both expressions give exactly what they give now, so no existing check gets looser.

The header should also describe something that a stream can contain. A mono stream, `mode` 3, has no second channel, so channel 1 alone uses `mode` 0. `mode_extension` is 0 whenever `mode` is 0, so I set it that way in this case. Mid/side and channel 0 alone keep the mode and mode extension they have today.

The expected values are computed from the same tables that the decoder uses. If a table ended too early, the untouched entries of `value` would stay zero, and the comparison might then confirm a gap in the table. After the bands of each channel, I therefore assert that `j` has reached 576. This follows from the meaning of the tables, whose last band has to end at the last line, and it makes a faulty layout fail with its own message.

The new combinations come from a function, `layoutCases`, and a second instantiation called `Layouts`. A handwritten list would be long, and it would be easy to miss a combination in it. The function goes through both IDs, three frequencies, the granules that the ID has, the block kinds, and channel 0, channel 1 or mid/side. That makes 18 cases for MPEG-2 and 54 for MPEG-1. All of them carry values on 576 lines, so every band of a layout takes part. The names are assembled from the indices, which keeps them unique and tells the reader which combination failed.

MPEG-2 is limited in two ways. It runs only in granule 0, because that is the granule its scale factors use in the decoder. It also runs only with long and short blocks. The long part of a mixed block may span a different number of bands there, and how the decoder treats that still has to be checked before a test states an expectation. For MPEG-1, mixed blocks run at all three frequencies.

The comparison of the plain and wide forms needs no change, because `results` already takes 1152 values starting at `xr[0]`, which spans both channels. The new cases therefore also require the two forms to agree where the CPU has the wide one. The cost is small, since each case handles one granule per form. Nothing in the decoder has to change, and I expect it to satisfy the new cases, because an ordinary stereo stream at another sampling frequency already depends on these same paths.

@@ -132,9 +132,13 @@
 // m = 1/2 or 1 by scalefac_scale; mid/side: ((l + r), (l - r)) / sqrt 2.
 struct RequantizeCase {
     std::string name;
-    bool stereo;     // mid/side of two channels; else channel 0 alone
+    bool stereo;     // mid/side of two channels; else `channel` alone
     int blocks;      // 0 long, 1 short, 2 mixed
     int nonZero;     // lines carrying values
+    int id = 1;          // header ID: 1 MPEG-1, 0 MPEG-2
+    int frequency = 0;   // sampling_frequency; with id it picks the band tables
+    int granule = 0;     // always 0 for MPEG-2
+    int channel = 0;     // the channel decoded without mid/side
 };
 
 struct Channel {
@@ -153,12 +157,26 @@
 
 double power(int q) { return (q < 0 ? -1.0 : 1.0) * std::pow(std::abs(static_cast<double>(q)), 4.0 / 3.0); }
 
+// Puts a channel's block kind, gains and scale factors where the decoder
+// reads those of granule gr, channel ch.
+void storeGains(MpegDecoder& decoder, SIDE_INFO& info, const Channel& k, int blocks, int gr, int ch) {
+    info.global_gain[gr][ch] = k.globalGain;
+    info.scalefac_scale[gr][ch] = k.scale;
+    info.preflag[gr][ch] = k.preflag;
+    info.window_switching_flag[gr][ch] = blocks != 0;
+    info.block_type[gr][ch] = blocks != 0 ? 2 : 0;
+    info.mixed_block_flag[gr][ch] = blocks == 2;
+    for (int w = 0; w < 3; ++w) info.subblock_gain[gr][ch][w] = k.subblockGain[w];
+    std::memcpy(decoder.scalefac_l[gr][ch], k.scalefacL, sizeof k.scalefacL);
+    std::memcpy(decoder.scalefac_s[gr][ch], k.scalefacS, sizeof k.scalefacS);
+}
+
 class RequantizeTest : public ::testing::TestWithParam<RequantizeCase> {};
 
 TEST_P(RequantizeTest, LinesMatchTheDefinition) {
     const RequantizeCase& c = GetParam();
-    const int* t_l = MpegTables::t_b8_l[1][0];
-    const int* t_s = MpegTables::t_b8_s[1][0];
+    const int* t_l = MpegTables::t_b8_l[c.id][c.frequency];
+    const int* t_s = MpegTables::t_b8_s[c.id][c.frequency];
     std::mt19937 random(c.blocks * 10 + c.stereo);
     Channel channel[2];
     for (Channel& ch : channel) {
@@ -194,6 +212,7 @@
                 for (int f = start; f <= t_s[band]; ++f, ++j)
                     value[ch][18 * (f / 6) + 6 * w + f % 6] = power(k.q[j]) * gainOf(k, band, true, w, false);
         }
+        ASSERT_EQ(j, 576) << c.name << ": the bands do not cover the granule";
     }
 
     std::vector<float> results[2];
@@ -203,41 +222,39 @@
         MpegDecoder decoder;
         SIDE_INFO info;
         AUDIO_HEADER header;
-        header.ID = 1;
-        header.sampling_frequency = 0;
-        header.mode = c.stereo ? 1 : 3;
-        header.mode_extension = 2;   // mid/side, no intensity
+        header.ID = c.id;
+        header.sampling_frequency = c.frequency;
+        // Channel 1 alone is the right channel of a plain stereo stream.
+        header.mode = c.stereo ? 1 : c.channel == 0 ? 3 : 0;
+        header.mode_extension = header.mode == 0 ? 0 : 2;   // mid/side, no intensity
         decoder.t_l = t_l;
         decoder.t_s = t_s;
         for (int ch = 0; ch < 2; ++ch) {
-            const Channel& k = channel[ch];
-            std::memcpy(decoder.is[ch], k.q, sizeof k.q);
+            std::memcpy(decoder.is[ch], channel[ch].q, sizeof channel[ch].q);
             decoder.non_zero[ch] = c.nonZero;
-            info.global_gain[0][ch] = k.globalGain;
-            info.scalefac_scale[0][ch] = k.scale;
-            info.preflag[0][ch] = k.preflag;
-            info.window_switching_flag[0][ch] = c.blocks != 0;
-            info.block_type[0][ch] = c.blocks != 0 ? 2 : 0;
-            info.mixed_block_flag[0][ch] = c.blocks == 2;
-            for (int w = 0; w < 3; ++w) info.subblock_gain[0][ch][w] = k.subblockGain[w];
-            std::memcpy(decoder.scalefac_l[0][ch], k.scalefacL, sizeof k.scalefacL);
-            std::memcpy(decoder.scalefac_s[0][ch], k.scalefacS, sizeof k.scalefacS);
+            // The other granule holds the gains of the two channels
+            // exchanged: values read from the wrong granule show.
+            storeGains(decoder, info, channel[ch], c.blocks, c.granule, ch);
+            storeGains(decoder, info, channel[1 - ch], c.blocks, 1 - c.granule, ch);
         }
         for (float& v : decoder.xr[0]) v = 99.0f;   // stale values to be overwritten
         for (float& v : decoder.xr[1]) v = 99.0f;
-        if (c.stereo) decoder.requantize_ms(0, &info, &header);
-        else decoder.requantize_mono(0, 0, &info, &header);
+        if (c.stereo) decoder.requantize_ms(c.granule, &info, &header);
+        else decoder.requantize_mono(c.granule, c.channel, &info, &header);
 
         const double root = std::sqrt(0.5);
         for (int line = 0; line < 576; ++line) {
             const double l = value[0][line], r = value[1][line];
-            const double out[2] = {c.stereo ? (l + r) * root : l, (l - r) * root};
+            const double out[2] = {c.stereo ? (l + r) * root : l, c.stereo ? (l - r) * root : r};
             // t_43 and the gain are within 2^-24 of their values, and every
             // product, sum and difference rounds once more.
-            const double tolerance = 8.0 * std::ldexp(std::fabs(l) + (c.stereo ? std::fabs(r) : 0.0), -24);
-            for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
+            const double magnitude = c.stereo ? std::fabs(l) + std::fabs(r) : std::fabs(out[c.channel]);
+            const double tolerance = 8.0 * std::ldexp(magnitude, -24);
+            for (int ch = 0; ch < 2; ++ch) {
+                if (!c.stereo && ch != c.channel) continue;
                 ASSERT_NEAR(decoder.xr[ch][line], out[ch], tolerance)
                     << c.name << (wide ? " wide" : " plain") << " channel " << ch << " line " << line;
+            }
         }
         results[wide].assign(decoder.xr[0], decoder.xr[0] + 1152);
     }
@@ -257,4 +274,28 @@
                                            RequantizeCase{"MidSideMixed", true, 2, 576}),
                          [](const ::testing::TestParamInfo<RequantizeCase>& info) { return info.param.name; });
 
+// Every band layout with long and short blocks, those of MPEG-1 with mixed
+// blocks and in granule 1 too; each channel alone and mid/side.
+std::vector<RequantizeCase> layoutCases() {
+    const char* const blockNames[3] = {"Long", "Short", "Mixed"};
+    const char* const partNames[3] = {"Channel0", "Channel1", "MidSide"};
+    std::vector<RequantizeCase> cases;
+    for (int id = 0; id < 2; ++id)
+        for (int frequency = 0; frequency < 3; ++frequency)
+            for (int granule = 0; granule <= id; ++granule)
+                for (int blocks = 0; blocks < 2 + id; ++blocks)
+                    for (int part = 0; part < 3; ++part) {
+                        const bool stereo = part == 2;
+                        const std::string name = "Mpeg" + std::to_string(2 - id) + "Rate" + std::to_string(frequency) +
+                                                 "Granule" + std::to_string(granule) + blockNames[blocks] +
+                                                 partNames[part];
+                        cases.push_back(
+                            RequantizeCase{name, stereo, blocks, 576, id, frequency, granule, stereo ? 0 : part});
+                    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RequantizeTest, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<RequantizeCase>& info) { return info.param.name; });
+
 }  // namespace
